When a whole-file SFTP read fails partway, the user's reason and the error log give only the server's or session's words, such as "permission denied (SFTP status 3)". That reads the same as a file that could not be read at all. Once some bytes have arrived, both texts should also say how many came and what size the file was listed with, so people can judge what went wrong. A read that fails before any byte arrives should keep today's wording.

`ReadWholeSftp` hands the work to `session->ReadToEnd` and, for any result other than `SUCCESS` or `READ_CANCELED`, passes `session->FailureText()` to both `WriteLog` and `NoteFailureText`. Those words describe the failed call and nothing about progress. A file refused when it is opened and a file that breaks off after a gigabyte can therefore produce the same text, although the first suggests permissions and the second suggests the server or the connection. The listed size is already at hand as `length`, but nothing here counts the bytes that come.

The lambda given to `ReadToEnd` sees each piece as it comes, so it is the natural place to count. I add the piece's `size` to a local `received` before `OnReadData` runs. The number is then what the server delivered, not what the sink was handed. That distinction matters because the callback stages bytes in 64 KiB chunks, so a count of bytes handed on could lag behind what actually arrived. I could look for a position in `ctx` instead, but that would tie the message to the staging's bookkeeping when the message is about the server.

The session's words stay at the front and the progress follows them. They are the actual cause, and failure texts are limited to 300 bytes, so if a long one is shortened it should probably lose the progress first. Anything that looks at the start of the text also keeps finding what it finds today. I build the text once and use it for both the log and the user, so the two cannot disagree.

Take a file listed with 4194304 bytes whose read fails after 1048576 bytes with "permission denied (SFTP status 3)". Today the reason is exactly those words. With the change it becomes "permission denied (SFTP status 3), after 1048576 of the 4194304 bytes listed". If the same refusal comes before any piece, `received` is 0 and the words come back untouched, so the ordinary missing or forbidden file reads as it does now.

The listed size needs some care, because this read goes to the end the server gives and not to the stated size. A file that has grown can fail after more bytes than were listed, and "70000 of the 65536 bytes" would be nonsense. When `received` is at least `length`, the text therefore ends in ", after 70000 bytes (65536 were listed)". The same form covers a file listed empty that turns out to hold data. I rely on the session always giving some words for a failure, which is what `FailureText` promises.

The result codes do not change: the branch still returns `FILE_READ_FAILED`, and the connection is still released only for `FILE_NOT_FOUND`. Successful and cancelled reads never reach the new text. A test should pin down three failures: one before the first piece, with the text unchanged; one partway; and one at or past the listed size. Each should check the full reason, and the partway case should also confirm that the log carries the same text.

@@ -1,8 +1,10 @@
 // Whole-file reads over SFTP: to the end of the file as the server reads it,
 // not to the size it states (see ssh_file_read.cpp). The bytes go through
 // the transfer callbacks' staging and their end is judged as every other
-// whole-file read's: a file of another length is told to the host.
+// whole-file read's: a file of another length is told to the host. A read
+// that breaks off says how far it came.
 #include <algorithm>
+#include <string>
 
 #include "common/aerror.h"
 #include "common/http/curl_response.h"
@@ -15,6 +17,21 @@
 
 namespace ftp {
 
+namespace {
+
+// The reason of a failed read: the session's own `words` first and, once
+// bytes came, how many of them and the size the file was listed with (which
+// the file may have outgrown).
+std::string BrokenReadText(const std::string &words, uint64_t received, uint64_t length) {
+  if (received == 0) return words;
+  const std::string came = std::to_string(received);
+  const std::string listed = std::to_string(length);
+  if (received < length) return words + ", after " + came + " of the " + listed + " bytes listed";
+  return words + ", after " + came + " bytes (" + listed + " were listed)";
+}
+
+}  // namespace
+
 int Protocol::ReadWholeSftp(const std::string &item, uint64_t length, const std::shared_ptr<_FS_HANDLE> &handle,
                             IFetchCallback *sink) {
   const char *op = "Protocol::Read";
@@ -26,8 +43,10 @@
   TransferPace pace;
   pace.expected = length;
   pace.bytesPerSecond = static_cast<uint64_t>(std::max<int64_t>(speedLimit_.load(), 0));
+  uint64_t received = 0;  // as the server sent them, handed on or still staged
   const int read = session->ReadToEnd(CommandPath(settings_, item), pace,
                                       [&](const char *data, size_t size, double speed) {
+                                        received += size;
                                         ctx->speed = speed;
                                         return OnReadData(const_cast<char *>(data), 1, size, ctx.get()) == size;
                                       });
@@ -40,9 +59,10 @@
     if (read == SUCCESS) pool->Release(connection);  // a stopped read leaves answers on the way
     return result == SUCCESS || result == READ_CANCELED ? result : FILE_READ_FAILED;
   }
+  const std::string reason = BrokenReadText(session->FailureText(), received, length);
   WriteLog(FrameLogger(), LOG_ERROR, "[PROTOCOL  ] %s id: [%s] , exec error: [%d] %s", op, item.c_str(), read,
-           session->FailureText().c_str());
-  NoteFailureText(session->FailureText());
+           reason.c_str());
+  NoteFailureText(reason);
   if (read == FILE_NOT_FOUND) pool->Release(connection);  // the session is fine
   return FILE_READ_FAILED;
 }
